The track drag tests press on the header's number box in just one move case. The Ctrl copy of a mono track and the drop outside the view are tried from the amplitude scale alone, so a fault in those drags from the number box would go unnoticed. The copy check also counts tracks only: it passes even if the originals change order, and it never tries Undo.

Please cover the move cases, the accepted copy and the delete question from both handles. The copy should leave the originals in order. Undoing a copy or a delete should restore the three tracks.

The table of move cases has four entries pressed on the amplitude scale and one with byNumber set, which drags track 0 onto track 2. Dropping below the last track, dragging upwards and dropping a track back onto itself are therefore tried from the scale only. The Ctrl copy and the drop outside the view never set byNumber_, so they run from the scale as well. The view declares one DragTrack that the header and the scale share, but each pane still has to start it from its own press, and that step is what these cases leave untried.

The copy check is also weak in itself. After the Ctrl drop it expects GetTrackCount() to be 4 and looks at nothing else. Suppose the drop inserted a copy but also moved the original, giving the order 1, 2, 0 plus the copy. The count would still be 4 and the present check would pass. With the new lines the copy is taken out of that order, and the remaining 1, 2, 0 is compared with 0, 1, 2 and fails.

For the moves I add three table entries with byNumber true, mirroring the scale's cases. Track 0 dropped below the last track should give 1, 2, 0, track 2 dropped on track 0 should give 2, 0, 1, and track 1 dropped on itself should stay at 0, 1, 2. Two entries now share the same source and target and differ only in the handle, so the trace text has to name the handle too. Without that, a failure on "track 2 dropped on 0" would not say which press caused it.

For the copy and the delete I loop over both values of byNumber_ inside the existing tests. Separate tests for the number box would repeat the same drags and expectations, and the two versions could drift apart. The loop keeps one set of expectations for both handles. It runs on one document, which means each pass has to end where it began, and that is a good reason to undo the drop there. I use Command(ID_EDIT_UNDO) because Undo from the menu is the route a user takes, and it probably also refreshes the view after the track count has changed.

I do not pin down where the copy lands, because nothing in these checks states its position. Order() probably gives 3 for a track whose id is not among the three recorded ones, so I erase the value 3 and compare the rest. An order of 0, 1, 3, 2 and one of 0, 1, 2, 3 both reduce to 0, 1, 2, so either position is accepted. After Undo I compare the full order without erasing anything, so a copy left behind would show up as an extra element. The copy should also be one undo step, as the delete already is.

State carried between passes needs care. The message box hook appends every question to asked_, and answer_ is IDYES once the delete has been confirmed. If the second pass started like that, the size check would find more than one question and the first drop would delete the track at once. Each pass therefore clears asked_ and sets answer_ back to IDNO. In the copy test byNumber_ is set to false after the loop, so the following case with a two-channel track still presses on the scale as it does today.

In the delete test, answering No leaves three tracks and no undo step from either handle, and answering Yes leaves 0, 2 with one step. Undo must then give 0, 1, 2, which shows that the track returns to its own place and not merely that the count is three again. The engine's AttachTrack is documented to keep a track's id unless another track of the set holds it, so comparing ids after Undo should be sound. The second pass also depends on this, because it drags track 1 again and expects 0, 2.

std::remove with iterators comes from the standard algorithm header, so I include that directly and do not rely on another header to bring it in. Each check that stands in these tests today stays, and the new ones rest on the same drags, so I expect the program to pass them as it is.

@@ -8,6 +8,7 @@
 #include "KsMultiTrack.h"
 #include "ViewIds.h"
 
+#include <algorithm>
 #include <vector>
 
 class TrackDragTest : public ViewTest {
@@ -104,10 +105,14 @@
         {0, 3, {1, 2, 0}, false},                           // below the last track: to the end
         {2, 0, {2, 0, 1}, false}, {1, 1, {0, 1, 2}, false}, // back onto itself
         {0, 2, {1, 2, 0}, true},                            // pressed on the header's number box
+        {0, 3, {1, 2, 0}, true},
+        {2, 0, {2, 0, 1}, true},
+        {1, 1, {0, 1, 2}, true},
     };
     Tracks({1, 1, 1});
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "track " << c.source << " dropped on " << c.dropOn);
+        SCOPED_TRACE(testing::Message() << "track " << c.source << " dropped on " << c.dropOn
+                                        << (c.byNumber ? " by the number box" : " by the scale"));
         byNumber_ = c.byNumber;
         RECT last = view_->GetTrackRect(2);
         int y = c.dropOn < 3 ? Middle(c.dropOn) : last.bottom + 10;
@@ -123,8 +128,19 @@
 TEST_F(TrackDragTest, CtrlCopiesOnlyWhileTheDocumentStaysUnderSevenRows)
 {
     Tracks({1, 1, 1});
-    Drag(0, {OverScale(Middle(0) + 12), OverScale(Middle(2))}, true);
-    EXPECT_EQ(doc_->GetTrackCount(), 4) << "3 + 1 rows: copied";
+    for (bool byNumber : {false, true}) {
+        SCOPED_TRACE(byNumber ? "by the number box" : "by the scale");
+        byNumber_ = byNumber;
+        Drag(0, {OverScale(Middle(0) + 12), OverScale(Middle(2))}, true);
+        EXPECT_EQ(doc_->GetTrackCount(), 4) << "3 + 1 rows: copied";
+        std::vector<int> originals = Order();
+        originals.erase(std::remove(originals.begin(), originals.end(), 3), originals.end()); // 3: the copy
+        EXPECT_EQ(originals, (std::vector<int>{0, 1, 2})) << "copied, not moved";
+        EXPECT_EQ(UndoSteps(doc_->GetHistory()), 1);
+        Command(ID_EDIT_UNDO);
+        EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2})) << "Undo takes the copy away";
+    }
+    byNumber_ = false;
 
     ids_.clear();
     Tracks({2, 1, 1, 1});
@@ -144,16 +160,24 @@
         return asked_.back() == "Do you want to delete this track?" ? answer_ : IDNO;
     });
     POINT outside{-300, -300};
-    Drag(1, {OverScale(Middle(1) + 12), outside});
-    ASSERT_EQ(asked_.size(), 1u);
-    EXPECT_EQ(asked_[0], "Do you want to delete this track?");
-    EXPECT_EQ(doc_->GetTrackCount(), 3) << "No keeps the track";
-    EXPECT_EQ(UndoSteps(doc_->GetHistory()), 0);
-
-    answer_ = IDYES;
-    Drag(1, {OverScale(Middle(1) + 12), outside});
-    EXPECT_EQ(Order(), (std::vector<int>{0, 2}));
-    EXPECT_EQ(UndoSteps(doc_->GetHistory()), 1);
+    for (bool byNumber : {false, true}) {
+        SCOPED_TRACE(byNumber ? "by the number box" : "by the scale");
+        byNumber_ = byNumber;
+        asked_.clear();
+        answer_ = IDNO;
+        Drag(1, {OverScale(Middle(1) + 12), outside});
+        ASSERT_EQ(asked_.size(), 1u);
+        EXPECT_EQ(asked_[0], "Do you want to delete this track?");
+        EXPECT_EQ(doc_->GetTrackCount(), 3) << "No keeps the track";
+        EXPECT_EQ(UndoSteps(doc_->GetHistory()), 0);
+
+        answer_ = IDYES;
+        Drag(1, {OverScale(Middle(1) + 12), outside});
+        EXPECT_EQ(Order(), (std::vector<int>{0, 2}));
+        EXPECT_EQ(UndoSteps(doc_->GetHistory()), 1);
+        Command(ID_EDIT_UNDO);
+        EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2})) << "Undo puts the track back in its place";
+    }
 }
 
 TEST_F(TrackDragTest, EscapeCancelsAndAClickTogglesTheTrackSelection)
